The level script tests rest on their own logic: finding scripts, refusing those that cannot be played, judging a run by its trace, and listing shipped levels without a win script. That logic runs only on the real folders and real runs, so a fault in it can pass unnoticed. We want it tested on made-up folders and traces, with no need to start the game. One fault should go too: a script whose level number overflows an int breaks the listing of scripts. Any script number longer than nine digits should instead count as a bad name and show up as a failing test.

This code decides whether a level counts as winnable, but nothing decides whether this code is right. `FindScripts` reads `ScriptsDir()` and `ShippedLevelsDir()` directly, the comparison of a run with its script sits inside the `Plays` body, and the search for levels without a win script sits inside `EveryShippedLevelHasAWinScript`. Each piece therefore runs only on whatever the source tree holds at the moment.

That matters because these checks mostly matter when something is wrong. If every script is well named and every level plays as promised, the branches that report a bad name, a second outcome or a missing win script are never taken. A slip in one of them leaves the test program green and takes away the protection that it is supposed to give.

The first step is to give the finder its two folders as parameters. `FindScripts` then takes `scriptsDir` and `shippedDir`, and the `INSTANTIATE_TEST_SUITE_P` call passes `ScriptsDir()` and `ShippedLevelsDir()`, so the real suite searches the same places as it does now. The problem texts keep their fixed `tests/levels/` and `assets/levels/` prefixes, because those are the paths that a person has to open when a real script fails.

The comparison moves out of `Plays` into a function, `Mismatch`, that takes the script, the exit code and the parsed trace. It needs only the exit code from the process result, so I pass that integer and not the whole `ProcessResult`. The wording and the order of the messages stay as they are, and `Plays` still adds one `Diagnosis` to whatever text comes back.

The coverage search gets the same treatment. `FindCoverage` returns two lists, the shipped levels and the messages for levels without a win script, and it sorts the messages before returning them. The assertion that `shipped` is not empty stays in the test. It has to, because a search that finds no levels also finds none missing, and only the test on the real folders knows that an empty result is wrong there.

I could instead drive all this through the executable with deliberately bad scripts. That would be slow, and it would need levels and recordings that fail in chosen ways, which are themselves hard to keep correct. A bad script kept under `tests/levels` would also make the real suite fail permanently. Temporary folders and small JSON values reach the same branches directly.

Reading the finder closely also turns up a real fault. `kScriptName` accepts any number of digits after the first, and the matched number goes straight into `std::stoi`. For `Mode0/Level 4294967296.win.jsonl` the pattern matches, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the function has no handler. The call happens while gtest is collecting parameters, so one bad file name probably stops the whole program before any level is played.

The comment above the level file check says that the problem text is what keeps a test from starting the program, and this file name never gets that far. With the pattern limited to one digit from 1 to 9 and at most eight more, the same name fails to match. The script then stays in the list with the "is not named" problem, and it fails as one ordinary test beside all the others.

Nine digits is a deliberately simple bound. The largest such number, 999999999, fits a 32-bit `int`, while some ten-digit numbers do not. The cost is that a value such as 1234567890, which does fit, is now refused as a bad name as well. No sensible level number comes near that, and a bound that can be read off the pattern is better than a `try` block around the conversion. I leave `kLevelName` alone, because the coverage search keeps its number as text and never converts it, and a narrower pattern there would make that search skip files.

For the finder I want one test of the good path and one of the refusals. The good path starts with a scripts folder that does not exist, which must give an empty list. It then creates files out of order together with a text file, and expects three scripts sorted by path, with `Mode0_Level_3_lose` first. The refusals cover a script outside any mode folder, a nested folder, `Mode10`, a leading zero, a missing result and the oversized number. `Level 3.json` exists in that test, so the names alone are at fault.

Two more cases belong to the finder. A well-named script for a level that does not exist must carry the full "has no level" text, since that sentence is all that its failing test prints. Two paths that differ only in a space and an underscore must get different test names. `Level 3.win.jsonl` sorts before `Level_3.win.jsonl`, so the second one should end in `_2`, and this depends on the sort that the comment in the finder explains.

`Mismatch` can be checked on exact strings. Take a script that promises a win on level 3 of `Mode0`. A log line followed by the matching outcome gives an empty string, and no outcome gives `expected exactly one level_outcome "win", found 0`. With exit code 1 and a lost level 4 of `Mode1`, three lines come back in order: the abnormal end, the wrong result and the wrong level. Today those texts can only be produced by a real run that goes wrong.

The trace reader gets a small case of its own, because a killed run can end in the middle of a line. A file with one whole line and one cut-off line must give exactly one value. For coverage, I use three levels where the first has a win script, the second only a lose script and the third nothing. The expected answer is three shipped levels and two messages, in order, and files such as `Level 03.json` or a `Mode7` folder must not be counted.

The helper for these tests creates the parent folders itself before it calls `testsupport::WriteFile`, since the declaration of that function does not promise to do so. Each test that needs files holds its own `TempDir`, which removes its folder when the object dies, so the tests cannot see each other's files. None of them starts the executable, so they add very little time and still say something useful when the game itself is broken.

@@ -21,8 +21,9 @@
 // "Mode0/old" are both refused as folders.
 const std::regex kModeFolder("Mode[0-3]");
 // The number may not start with 0, so "Level 03.win.jsonl" is refused and a level has one
-// spelling. Group 1 is the number and group 2 the expected result.
-const std::regex kScriptName(R"(Level ([1-9][0-9]*)\.(win|lose)\.jsonl)");
+// spelling. It has at most nine digits, so it always fits an int. Group 1 is the number and group 2
+// the expected result.
+const std::regex kScriptName(R"(Level ([1-9][0-9]{0,8})\.(win|lose)\.jsonl)");
 const std::regex kLevelName(R"(Level ([1-9][0-9]*)\.json)");
 
 fs::path ScriptsDir() { return fs::path(testsupport::SourceDir()) / "tests" / "levels"; }
@@ -55,15 +56,17 @@
 
 // A script with a bad name or no level stays in the list with its problem filled in, so it shows
 // up as a failing test instead of being silently left out.
-std::vector<Script> FindScripts() {
+// The folders are parameters so that the tests at the end of this file can pass made-up ones; the
+// problem texts always name the real ones.
+std::vector<Script> FindScripts(const fs::path& scriptsDir, const fs::path& shippedDir) {
   std::vector<Script> out;
   std::error_code ec;
   // Without the folder the list is empty and no Plays test is made.
-  if (!fs::is_directory(ScriptsDir(), ec)) return out;
+  if (!fs::is_directory(scriptsDir, ec)) return out;
   std::vector<std::string> rels;
-  for (const auto& entry : fs::recursive_directory_iterator(ScriptsDir(), ec))
+  for (const auto& entry : fs::recursive_directory_iterator(scriptsDir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".jsonl")
-      rels.push_back(entry.path().lexically_relative(ScriptsDir()).generic_string());
+      rels.push_back(entry.path().lexically_relative(scriptsDir).generic_string());
   // Directory iteration has no promised order. Sorting keeps the test order and the number
   // suffixes from TestName the same from run to run.
   std::sort(rels.begin(), rels.end());
@@ -85,7 +88,7 @@
       s.mode = folder;
       s.level = std::stoi(m[1].str());
       s.result = m[2].str();
-      const fs::path levelFile = ShippedLevelsDir() / folder / ("Level " + m[1].str() + ".json");
+      const fs::path levelFile = shippedDir / folder / ("Level " + m[1].str() + ".json");
       // Mode, level and result are already set here; only the problem text stops the test from
       // starting the program.
       if (!fs::is_regular_file(levelFile))
@@ -163,30 +166,14 @@
   return d.str();
 }
 
-class LevelScript : public ::testing::TestWithParam<Script> {};
-
-// Collects every mismatch in one text before failing, so a single failure shows the exit code, the
-// outcome count and the wrong fields together with one Diagnosis.
-TEST_P(LevelScript, Plays) {
-  const Script& s = GetParam();
-  if (!s.problem.empty()) FAIL() << s.problem;
-
-  // Each test gets its own data folder and trace file, so nothing saved by one script can affect
-  // another.
-  testsupport::TempDir d;
-  const std::vector<std::string> argv = {FILCH_EXE, "--headless", "--data-dir", d.File("data"),
-                                         "--level", s.mode + ":" + std::to_string(s.level),
-                                         "--script", (ScriptsDir() / s.rel).string(), "--trace", d.File("trace.jsonl")};
-  const testsupport::ProcessResult r = testsupport::Run(argv, 300);
-  // The trace is read even after a failed or killed run, because Diagnosis needs whatever was
-  // written.
-  const std::vector<nlohmann::json> trace = ReadTrace(d.File("trace.jsonl"));
-
+// Compares a finished run with what the script's name promises. Returns one line for each mismatch,
+// or an empty string when the run went as expected.
+std::string Mismatch(const Script& s, int exitCode, const std::vector<nlohmann::json>& trace) {
   std::vector<nlohmann::json> outcomes;
   for (const auto& l : trace)
     if (l.value("ev", "") == "level_outcome") outcomes.push_back(l);
   std::string wrong;
-  if (r.exitCode != 0) wrong += "the run did not end normally\n";
+  if (exitCode != 0) wrong += "the run did not end normally\n";
   // Both no outcome and a second one are failures. The fields are compared only when there is
   // exactly one, which makes outcomes[0] valid.
   if (outcomes.size() != 1) {
@@ -197,45 +184,184 @@
     if (o.value("mode", "") != s.mode || o.value("level", 0) != s.level)
       wrong += "the outcome is for " + o.value("mode", "?") + " level " + std::to_string(o.value("level", 0)) + "\n";
   }
+  return wrong;
+}
+
+class LevelScript : public ::testing::TestWithParam<Script> {};
+
+// Mismatch collects everything that is wrong before the test fails, so a single failure shows it
+// all together with one Diagnosis.
+TEST_P(LevelScript, Plays) {
+  const Script& s = GetParam();
+  if (!s.problem.empty()) FAIL() << s.problem;
+
+  // Each test gets its own data folder and trace file, so nothing saved by one script can affect
+  // another.
+  testsupport::TempDir d;
+  const std::vector<std::string> argv = {FILCH_EXE, "--headless", "--data-dir", d.File("data"),
+                                         "--level", s.mode + ":" + std::to_string(s.level),
+                                         "--script", (ScriptsDir() / s.rel).string(), "--trace", d.File("trace.jsonl")};
+  const testsupport::ProcessResult r = testsupport::Run(argv, 300);
+  // The trace is read even after a failed or killed run, because Diagnosis needs whatever was
+  // written.
+  const std::vector<nlohmann::json> trace = ReadTrace(d.File("trace.jsonl"));
+
+  const std::string wrong = Mismatch(s, r.exitCode, trace);
   if (!wrong.empty()) ADD_FAILURE() << wrong << Diagnosis(s, r, trace, argv);
 }
 
 // The folder is searched when gtest registers the tests, and the name built by TestName becomes
 // the suffix of each test's name.
-INSTANTIATE_TEST_SUITE_P(LevelScripts, LevelScript, ::testing::ValuesIn(FindScripts()),
+INSTANTIATE_TEST_SUITE_P(LevelScripts, LevelScript, ::testing::ValuesIn(FindScripts(ScriptsDir(), ShippedLevelsDir())),
                          [](const ::testing::TestParamInfo<Script>& p) { return p.param.name; });
 // Until the first script is written there is nothing to play; the coverage test below says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelScript);
 
+struct Coverage {
+  std::vector<std::string> shipped;  // the level files, e.g. "Mode0/Level 3.json"
+  std::vector<std::string> missing;  // a message for each of them that has no win script, sorted
+};
+
 // Works the other way round from Plays: it starts at the level files and asks for a win script for
 // each. It checks only that the script exists; playing it is left to Plays. A lose script does not
 // count.
-TEST(LevelScripts, EveryShippedLevelHasAWinScript) {
-  std::vector<std::string> shipped, missing;
+Coverage FindCoverage(const fs::path& scriptsDir, const fs::path& shippedDir) {
+  Coverage c;
   std::error_code ec;
-  // With an error code a missing folder gives an empty loop instead of an exception, and the
-  // assertion below reports it.
-  for (const auto& folder : fs::directory_iterator(ShippedLevelsDir(), ec)) {
+  // With an error code a missing folder gives an empty loop instead of an exception, and the caller
+  // sees that nothing is shipped.
+  for (const auto& folder : fs::directory_iterator(shippedDir, ec)) {
     const std::string mode = folder.path().filename().string();
     if (!folder.is_directory() || !std::regex_match(mode, kModeFolder)) continue;
     for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
       std::smatch m;
       const std::string file = entry.path().filename().string();
       if (!std::regex_match(file, m, kLevelName)) continue;
-      shipped.push_back(mode + "/" + file);
+      c.shipped.push_back(mode + "/" + file);
       const std::string script = mode + "/Level " + m[1].str() + ".win.jsonl";
-      if (!fs::is_regular_file(ScriptsDir() / script))
-        missing.push_back("assets/levels/" + mode + "/" + file + " has no win script tests/levels/" + script);
+      if (!fs::is_regular_file(scriptsDir / script))
+        c.missing.push_back("assets/levels/" + mode + "/" + file + " has no win script tests/levels/" + script);
     }
   }
+  std::sort(c.missing.begin(), c.missing.end());
+  return c;
+}
+
+TEST(LevelScripts, EveryShippedLevelHasAWinScript) {
+  const auto [shipped, missing] = FindCoverage(ScriptsDir(), ShippedLevelsDir());
   // With no levels found nothing would be missing and the check below would pass without having
   // tested anything.
   ASSERT_FALSE(shipped.empty()) << "no level files under " << ShippedLevelsDir();
-  std::sort(missing.begin(), missing.end());
   std::string list;
   for (const auto& m : missing) list += "  " + m + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << shipped.size() << " shipped levels cannot be shown winnable:\n"
                                << list;
 }
 
+// The tests below try the checks above on made-up folders and traces, without starting the program.
+
+// Creates the file and the folders it is in. Only its name matters to these tests.
+void Touch(const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+  testsupport::WriteFile(file, "{}\n");
+}
+
+nlohmann::json Outcome(const std::string& mode, int level, const std::string& result) {
+  return {{"ev", "level_outcome"}, {"mode", mode}, {"level", level}, {"result", result}};
+}
+
+TEST(LevelScriptChecks, FindsScriptsInOrder) {
+  testsupport::TempDir d;
+  EXPECT_TRUE(FindScripts(d.File("scripts"), d.File("levels")).empty());
+  Touch(d.File("levels/Mode0/Level 3.json"));
+  Touch(d.File("levels/Mode1/Level 12.json"));
+  Touch(d.File("scripts/Mode1/Level 12.win.jsonl"));
+  Touch(d.File("scripts/Mode0/Level 3.win.jsonl"));
+  Touch(d.File("scripts/Mode0/Level 3.lose.jsonl"));
+  Touch(d.File("scripts/Mode0/notes.txt"));
+  const std::vector<Script> found = FindScripts(d.File("scripts"), d.File("levels"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "Mode0_Level_3_lose");
+  EXPECT_EQ(found[0].result, "lose");
+  EXPECT_EQ(found[1].name, "Mode0_Level_3_win");
+  EXPECT_EQ(found[2].name, "Mode1_Level_12_win");
+  EXPECT_EQ(found[2].mode, "Mode1");
+  EXPECT_EQ(found[2].level, 12);
+  EXPECT_EQ(found[2].result, "win");
+  for (const Script& s : found) EXPECT_EQ(s.problem, "") << s.rel;
+}
+
+TEST(LevelScriptChecks, KeepsBadlyNamedScriptsWithTheirProblem) {
+  testsupport::TempDir d;
+  Touch(d.File("levels/Mode0/Level 3.json"));
+  // The last number does not fit an int.
+  const std::vector<std::string> bad = {"Level 3.win.jsonl",        "Mode0/old/Level 3.win.jsonl",
+                                        "Mode10/Level 3.win.jsonl", "Mode0/Level 03.win.jsonl",
+                                        "Mode0/Level 3.jsonl",      "Mode0/Level 4294967296.win.jsonl"};
+  for (const auto& rel : bad) Touch(d.File("scripts/" + rel));
+  const std::vector<Script> found = FindScripts(d.File("scripts"), d.File("levels"));
+  EXPECT_EQ(found.size(), bad.size());
+  for (const Script& s : found)
+    EXPECT_EQ(s.problem.rfind("tests/levels/" + s.rel + " is not named ", 0), 0u) << s.rel << ": " << s.problem;
+}
+
+TEST(LevelScriptChecks, NamesTheMissingLevel) {
+  testsupport::TempDir d;
+  Touch(d.File("scripts/Mode0/Level 4.win.jsonl"));
+  const std::vector<Script> found = FindScripts(d.File("scripts"), d.File("levels"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].problem,
+            "tests/levels/Mode0/Level 4.win.jsonl has no level: assets/levels/Mode0/Level 4.json does not exist");
+}
+
+TEST(LevelScriptChecks, GivesCollidingPathsDifferentNames) {
+  testsupport::TempDir d;
+  Touch(d.File("scripts/Mode0/Level_3.win.jsonl"));
+  Touch(d.File("scripts/Mode0/Level 3.win.jsonl"));
+  const std::vector<Script> found = FindScripts(d.File("scripts"), d.File("levels"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Mode0_Level_3_win");
+  EXPECT_EQ(found[1].name, "Mode0_Level_3_win_2");
+}
+
+TEST(LevelScriptChecks, ReportsEveryMismatch) {
+  Script s;
+  s.mode = "Mode0";
+  s.level = 3;
+  s.result = "win";
+  const nlohmann::json log = {{"ev", "log"}, {"msg", "tick"}};
+  const nlohmann::json right = Outcome("Mode0", 3, "win");
+  EXPECT_EQ(Mismatch(s, 0, {log, right}), "");
+  EXPECT_EQ(Mismatch(s, -1, {right}), "the run did not end normally\n");
+  EXPECT_EQ(Mismatch(s, 0, {log}), "expected exactly one level_outcome \"win\", found 0\n");
+  EXPECT_EQ(Mismatch(s, 0, {right, right}), "expected exactly one level_outcome \"win\", found 2\n");
+  EXPECT_EQ(Mismatch(s, 0, {Outcome("Mode0", 4, "win")}), "the outcome is for Mode0 level 4\n");
+  EXPECT_EQ(Mismatch(s, 1, {Outcome("Mode1", 4, "lose")}),
+            "the run did not end normally\n"
+            "expected \"win\", the level ended \"lose\"\n"
+            "the outcome is for Mode1 level 4\n");
+}
+
+TEST(LevelScriptChecks, DropsTheHalfLineOfAKilledRun) {
+  testsupport::TempDir d;
+  testsupport::WriteFile(d.File("trace.jsonl"), "{\"ev\":\"log\"}\n{\"ev\":\"level_out");
+  const std::vector<nlohmann::json> trace = ReadTrace(d.File("trace.jsonl"));
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].value("ev", ""), "log");
+}
+
+TEST(LevelScriptChecks, ListsLevelsWithoutAWinScript) {
+  testsupport::TempDir d;
+  for (const char* rel : {"Mode0/Level 1.json", "Mode0/Level 2.json", "Mode0/Level 3.json", "Mode0/Level 03.json",
+                          "Mode7/Level 1.json"})
+    Touch(d.File(std::string("levels/") + rel));
+  Touch(d.File("scripts/Mode0/Level 1.win.jsonl"));
+  Touch(d.File("scripts/Mode0/Level 2.lose.jsonl"));
+  const Coverage c = FindCoverage(d.File("scripts"), d.File("levels"));
+  EXPECT_EQ(c.shipped.size(), 3u);
+  ASSERT_EQ(c.missing.size(), 2u);
+  EXPECT_EQ(c.missing[0], "assets/levels/Mode0/Level 2.json has no win script tests/levels/Mode0/Level 2.win.jsonl");
+  EXPECT_EQ(c.missing[1], "assets/levels/Mode0/Level 3.json has no win script tests/levels/Mode0/Level 3.win.jsonl");
+}
+
 }  // namespace
